CalcRetroLevyDifference passes over an earlier month when the establishment or municipality has records in that month either only before or only after this month's retro-calculations. If a retro-calculation brings the first base of a month into a municipality, or takes the last one out, the change in DB, DZ or municipal tax is lost. Such a month should contribute its full levy, as an addition or as a reduction. Where there is a retro change but the retro bases to split it over sum to 0, each record's share of it should be 0, leaving the amount to the remainder row.

CalcRetroLevyDifference compares two pictures of each earlier month, after and before, and adds Levy(a) - Levy(b) for every month whose own base differs. Both arrays start filled with EMPTY_MONEY, and AddBase turns an entry into a real amount only when the first base reaches it. The comparison then skips a month if a[m] or b[m] still holds EMPTY_MONEY. The reason given is that the sentinel must not enter the levy calculation as an amount. That concern is valid, but skipping the month is the wrong way to meet it.

An entry that is empty in just one state is not missing information. It means that no matching record existed in that state, so the group's levy for the month was nothing there. The change is then the whole levy of the other state. An employee whose March is moved to another municipality by a retro-calculation is the typical case: the old municipality may keep no March record and the new one may have had none before. Both changes are dropped today, although the same move is counted as soon as one other matching record exists in both states.

Take March, m = 3, for DB, with no matching record before and a matching base of 2000 after. Under the present lines b[3] is EMPTY_MONEY, the condition holds and difference[0] stays 0. Under the new lines b[3] is 0 and a[3] is 2000, so the month is not skipped. Levy(b) is 0, and difference[0] grows by CalcDBMitFreibetrag(2000, after[0][15], day, FALSE). With the two states swapped, the same amount is subtracted instead.

I could keep the sentinel and translate it to 0 at the comparison. However, once a month without records and a month with a base of 0 both mean no levy, nothing needs the distinction any more. Starting the arrays at 0 is simpler: AddBase becomes a plain addition, and the skip condition shrinks to a[m] == b[m]. A month that is empty in both states is still skipped, because 0 equals 0. A month that is empty in one state and sums to 0 in the other is skipped as well, as it is today.

I do not want to pass a base of 0 to the allowance functions in this new situation. The company entry bases[m + 12] can also be 0 when the whole company has no record of that month in one state, and the allowance probably relates the base to that total. So Levy answers 0 itself when bases[m] is 0. This also covers a month that does have records but whose bases sum to 0. For such a month the levy functions are asked today, and they should give 0 too, because each computes a levy of the base it receives. The lambda needs an explicit LONGLONG return type, since the literal 0 would otherwise deduce int beside the LONGLONG results.

The booking side needs one adjustment. Share avoids the division only when value is 0. When a retro-calculation removes a group's last base, the retro change is now negative, while the sum of the retro bases it is split over may well be 0. Share(-90, 0, 0) would then reach MulDivRound64 with a whole of 0, and I would still have to check how that function treats it. A zero divisor has no meaningful answer in any case.

With whole tested as well, Share(-90, 0, 0) gives 0, and the full -90 is left for the remainder row, which already takes whatever the shares do not cover. That keeps the amount in the bookings without inventing a key for splitting it. Ordinary splits do not change: a value of 100 over three parts of 1 out of 3 still gives 33 each and leaves 1.

Tests should pin down a month with a base only after the retro-calculation and one with a base only before it, expecting the full levy with a positive and a negative sign, for DB and DZ as well as for the municipal tax. A month with different bases in both states should give the same difference as today, and a month without matching records in either state should add nothing. For the bookings, a retro change whose retro bases sum to 0 should give shares of 0 and still balance against the group total.

@@ -56,20 +56,22 @@
     kTypUBahnStGesamt = 7,
 };
 
-// value × part ÷ whole to the cent; nothing to split is 0 whatever the whole.
+// value × part ÷ whole to the cent; 0 when there is nothing to split or no
+// base to split it over.
 LONGLONG Share(LONGLONG value, LONGLONG part, LONGLONG whole)
 {
-    // The zero test keeps a group without a levy away from the division, where its base sum may be
-    // zero too. With a value of 100 and three parts of 1 out of 3, each share is 33, which leaves
-    // 1 for the remainder row.
-    return value == 0 ? 0 : MulDivRound64(value, part, whole);
+    // The base sum of a group may be zero, with a levy of 0 or with a retro change that took the
+    // group's last base away. The shares are 0 then, and the whole value is left for the remainder
+    // row. With a value of 100 and three parts of 1 out of 3, each share is 33, which leaves 1 for
+    // the remainder row.
+    return value == 0 || whole == 0 ? 0 : MulDivRound64(value, part, whole);
 }
 
 // The bases of one state of the year: entry m (1..12) of the records that
 // match the establishment and municipality, m + 12 of the whole company.
 using CMonthBases = std::array<LONGLONG, 25>;
 
-// An entry is empty until the first base of its month is added.
+// An entry is 0 until the first base of its month is added.
 void AddBase(CMonthBases& bases, int nMonth, LONGLONG amount, BOOL bToMonth)
 {
     // The company entry takes every amount, the month's own entry just the matching ones; -1
@@ -78,10 +80,7 @@
     for (const int i : {nMonth + 12, bToMonth ? nMonth : -1}) {
         if (i < 0)
             continue;
-        LONGLONG& entry = bases[static_cast<size_t>(i)];
-        if (entry == EMPTY_MONEY)
-            entry = 0;
-        entry += amount;
+        bases[static_cast<size_t>(i)] += amount;
     }
 }
 
@@ -133,13 +132,9 @@
     }
 
     // Index 0 is DB, 1 is DZ and 2 is municipal tax, in the order of kBases and difference.
-    // Filling with EMPTY_MONEY keeps a month without records distinct from one whose bases add up
-    // to 0.
-    CMonthBases after[3], before[3];
-    for (int i = 0; i < 3; ++i) {
-        after[i].fill(EMPTY_MONEY);
-        before[i].fill(EMPTY_MONEY);
-    }
+    // All entries start at 0: a month without records in one of the states has no base there and
+    // owes no levy, so the levy of the other state is the whole change.
+    CMonthBases after[3] = {}, before[3] = {};
     static const char* const kBases[3] = {"BMGLDB", "BMGLDZ", "BMGLKommSt"};
     CDateTime previous = month;
     previous.SubtractMonths(1);
@@ -195,11 +190,13 @@
                 continue;
             const CMonthBases& a = after[i];
             const CMonthBases& b = before[i];
-            // The sentinel must not enter the levy calculation as an amount, so a month that is
-            // empty in either state is passed over.
-            if (a[m] == b[m] || a[m] == EMPTY_MONEY || b[m] == EMPTY_MONEY)
+            if (a[m] == b[m])
                 continue;
-            const auto Levy = [&](const CMonthBases& bases) {
+            const auto Levy = [&](const CMonthBases& bases) -> LONGLONG {
+                // No base, no levy. The company total may be 0 here as well, when nobody has a
+                // record of the month in this state, so the allowance is not asked for.
+                if (bases[m] == 0)
+                    return 0;
                 switch (i) {
                 case 0:
                     return CalcDBMitFreibetrag(bases[m], bases[m + 12], day, FALSE);
